The benchmark's opening comment sets three targets for the limited MP4 save: it should be as like the frames as ffmpeg's, fit the limit, and take at most three times as long as the unlimited save. The run never says whether they hold. The figures sit in separate rows, and the reader has to compare them by hand.

After the results, report for each target whether it is met, missed or could not be judged, with the figures behind it. Keep standard output and the exit status as they are, and print no verdict when the limited save has not run.

The opening comment names three conditions for the limited save, and the code today answers them unevenly. The fit is a counter of 0 or 1. The time is a ratio called `times_unlimited`, which still has to be held against three. The likeness is one `ssim` counter in the limited row and another in ffmpeg's row, and nothing compares the two. A person who runs this has to remember the targets and do the comparison.

The cause is mostly one of order and scope. The ffmpeg benchmark is registered last, so when the limited save reports its counters, the SSIM it should be held against does not exist yet. The single figure that outlives its benchmark is `unlimitedSeconds`. Sizes and likenesses go into `state.counters` and are never read again by the benchmark functions here.

So I want each benchmark to leave behind what its last file came to, and to judge once all of them are over. A small struct, `Measured`, holds the mean wall time, the byte count and the SSIM. There is one such variable for the unlimited save, one for the limited save and one for ffmpeg's file, and the first takes over the job of `unlimitedSeconds`. The judgement runs in `main` after `RunWithScene` returns, which is the first point where all the rows are certainly finished.

One alternative is to register ffmpeg first and put the comparison into the limited row as another counter. That changes the order of the table, and a bare 0 or 1 still does not say which figures it came from. Another is to repeat the missing measurement inside the limited benchmark, which would encode the clip with ffmpeg twice more for a number the run produces anyway. Keeping three small records costs nothing measurable and leaves the timed loops alone.

I do not want to compute the SSIM a second time either. `ReportVideo` runs ffmpeg over the whole clip and stores the result under `ssim`, so `NoteVideo` calls it and reads that counter's `value` back. The byte count comes from `QFileInfo`, as `ReportLimited` already takes it. The test for fitting moves into `Measured::Fits` with the same bounds, above 0 and at most `kLimit`, so the `fits` counter and the verdict cannot disagree.

Take a limited file of 987654 bytes with an SSIM of 0.951200, while ffmpeg's file also fits and scores 0.953000. At present the rows show `fits` as 1 and two SSIM values, and it is up to the reader to notice that ours is the lower. With the verdict, the first line says the limit is met, with 987654 of at most 1000000 bytes, and the second says the likeness is MISSED, with 0.951200 against 0.953000.

For the time, suppose the unlimited save averages 2.50 s and the limited one 9.00 s. Today that appears as `times_unlimited` at 3.6 and nothing more. The verdict multiplies the unlimited time by three and prints MISSED with 9.00 s of at most 7.50 s. The counter is still there with the same value, because the ratio is taken from the same two means. A save that takes exactly three times as long counts as met, since the comment says "at most".

Not every pair of figures is worth comparing. If our file is over the limit, it has spent bytes that ffmpeg was denied, so a higher SSIM proves nothing. The same holds the other way round if ffmpeg's own file ends up too large. An SSIM of 0 is also what `Ssim` returns when it finds no result in ffmpeg's output, and two zeros would otherwise pass as equal. `Comparable` therefore asks for a file that fits and has an SSIM above 0, and the likeness is judged only when both files qualify.

A failed save needs similar care on the time side. If no file appears, the byte count is 0 and the limit is reported as missed, which is right. The click may still have returned quickly, though, and it would be wrong to praise that as fast. The time is judged only when both the limited and the unlimited benchmark left a file.

Benchmarks are often run with a filter, so a row may be absent. The records start at zero and a zero wall time in the limited save's record means that row has not run. When the limited save is left out there is nothing to judge, and `Verdict` returns without printing. When one of the other two is left out, the target that depends on it says "not judged". I use `std::optional<bool>` for that third answer, because reporting an absent figure as a miss would be false. With repetitions, each run overwrites its record, so the last one counts, and the comment on the records says so.

The lines go to standard error. Google Benchmark writes its table there on standard output, or JSON when asked, and extra text would break whoever parses it. I also leave the exit status as `RunWithScene` gives it. Two of the three targets depend on the machine or on the installed ffmpeg, and a script that only gathers figures should not begin to fail because a busy machine made one save slow.

I allow no slack in the likeness comparison. The comment asks for a save as like the frames as ffmpeg's, and it names no tolerance, so choosing one here would quietly change the target. Six decimals are printed for both values, which lets the reader see when a miss is only a hair's breadth. The factor of three becomes the constant `kMostTimesUnlimited` beside `kLimit`, so the number has one home in the code.

There is no unit test for a benchmark like this, so the behaviour has to be checked by running it. A full run should give three lines after the table, each agreeing with the counters above it. A run filtered to the limited save alone should judge the limit and leave the other two unjudged, and a run filtered to the ffmpeg row should print no verdict. JSON output redirected from standard output should still parse.

@@ -6,7 +6,8 @@
 // the video bit rate that fits 1 MB with its AAC sound: wall time, bytes and
 // ffmpeg's SSIM against the composed frames. The limited save should be as
 // like the frames as ffmpeg's, fit, and take at most three times as long as
-// the unlimited one. ffmpeg is handed the frames already composed and is
+// the unlimited one; a verdict on these three follows the results, on
+// standard error. ffmpeg is handed the frames already composed and is
 // the yardstick; the program never uses it.
 #include "bench/support/ClipSaveScene.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace mugrove;
 using bench::CpuSeconds;
@@ -28,9 +31,22 @@
 constexpr int kRate = 30;
 constexpr int kFrames = 10 * kRate;
 constexpr qint64 kLimit = 1000000;
+constexpr double kMostTimesUnlimited = 3;
+
+// What a benchmark's last file came to, kept for the verdict.
+struct Measured {
+    double seconds = 0; // the mean wall time of a save (ffmpeg's is not kept)
+    qint64 bytes = 0;   // 0 when there is no file
+    double ssim = 0;    // 0 when it could not be measured
+
+    bool Fits() const { return bytes > 0 && bytes <= kLimit; }
+    // Whether its likeness may be weighed against another file's.
+    bool Comparable() const { return Fits() && ssim > 0; }
+};
 
 std::unique_ptr<Scene> theScene; // let go before the application
-double unlimitedSeconds = 0;     // the unlimited save's mean wall time
+// All 0 until the benchmark has run; of several repetitions the last counts.
+Measured unlimitedSave, limitedSave, ffmpegSave;
 
 Scene& TheScene()
 {
@@ -40,12 +56,19 @@
     return *theScene;
 }
 
-void ReportLimited(benchmark::State& state, const QString& video, const Scene& scene)
+// Reports the size and likeness of `video` and notes them in `kept`.
+void NoteVideo(benchmark::State& state, const QString& video, const Scene& scene, Measured& kept)
 {
-    const qint64 bytes = QFileInfo(video).size();
     bench::ReportVideo(state, video, scene);
-    state.counters["bytes"] = double(bytes);
-    state.counters["fits"] = bytes > 0 && bytes <= kLimit;
+    kept.bytes = QFileInfo(video).size();
+    kept.ssim = state.counters["ssim"].value;
+}
+
+void ReportLimited(benchmark::State& state, const QString& video, const Scene& scene, Measured& kept)
+{
+    NoteVideo(state, video, scene, kept);
+    state.counters["bytes"] = double(kept.bytes);
+    state.counters["fits"] = kept.Fits();
 }
 
 void BM_MugroveMp4Unlimited(benchmark::State& state)
@@ -54,8 +77,8 @@
     scene.Choose(QStringLiteral("MP4 视频(&M)"));
     scene.Choose(QStringLiteral("不限大小(&N)"));
     const QString saved = bench::TimeSaves(state, scene, QStringLiteral("*.mp4"), QStringLiteral("clip_unlimited_%1.mp4"),
-                                           &unlimitedSeconds);
-    bench::ReportVideo(state, saved, scene);
+                                           &unlimitedSave.seconds);
+    NoteVideo(state, saved, scene, unlimitedSave);
     QFile::remove(saved);
 }
 BENCHMARK(BM_MugroveMp4Unlimited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -65,13 +88,12 @@
     Scene& scene = TheScene();
     scene.Choose(QStringLiteral("MP4 视频(&M)"));
     scene.Choose(QStringLiteral("1 MB 以内（微信表情）(&W)"));
-    double seconds = 0;
     const QString saved = bench::TimeSaves(state, scene, QStringLiteral("*.mp4"), QStringLiteral("clip_1mb_%1.mp4"),
-                                           &seconds);
+                                           &limitedSave.seconds);
     scene.Choose(QStringLiteral("不限大小(&N)"));
-    ReportLimited(state, saved, scene);
-    if (unlimitedSeconds > 0)
-        state.counters["times_unlimited"] = seconds / unlimitedSeconds;
+    ReportLimited(state, saved, scene, limitedSave);
+    if (unlimitedSave.seconds > 0)
+        state.counters["times_unlimited"] = limitedSave.seconds / unlimitedSave.seconds;
     QFile::remove(saved);
 }
 BENCHMARK(BM_MugroveMp4Within1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -109,13 +131,44 @@
     state.counters["video_kbps"] = kbps;
     state.counters["sound_bytes"] = double(soundBytes);
     state.counters["tries"] = tries;
-    ReportLimited(state, out, scene);
+    ReportLimited(state, out, scene, ffmpegSave);
 }
 BENCHMARK(BM_FfmpegTwoPassWithin1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// One line of the verdict; `met` is empty when the target cannot be judged.
+void Judge(const char* target, std::optional<bool> met, const QByteArray& figures)
+{
+    std::fprintf(stderr, "%s: %s (%s)\n", target, !met ? "not judged" : *met ? "met" : "MISSED", figures.constData());
+}
+
+// Holds the limited save to its three targets; silent when it has not run.
+// The likeness counts only between files that both fit, the time only when
+// both saves left a file.
+void Verdict()
+{
+    if (limitedSave.seconds <= 0)
+        return;
+    const double mostSeconds = kMostTimesUnlimited * unlimitedSave.seconds;
+    std::optional<bool> alike, quick;
+    if (limitedSave.Comparable() && ffmpegSave.Comparable())
+        alike = limitedSave.ssim >= ffmpegSave.ssim;
+    if (limitedSave.bytes > 0 && unlimitedSave.bytes > 0)
+        quick = limitedSave.seconds <= mostSeconds;
+    Judge("limited save, size", limitedSave.Fits(),
+          QByteArray::number(limitedSave.bytes) + " of at most " + QByteArray::number(kLimit) + " bytes");
+    Judge("limited save, likeness", alike,
+          "SSIM " + QByteArray::number(limitedSave.ssim, 'f', 6) + " against ffmpeg's "
+              + QByteArray::number(ffmpegSave.ssim, 'f', 6));
+    Judge("limited save, time", quick,
+          QByteArray::number(limitedSave.seconds, 'f', 2) + " s of at most " + QByteArray::number(mostSeconds, 'f', 2)
+              + " s");
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunWithScene(argc, argv, theScene);
+    const int status = bench::RunWithScene(argc, argv, theScene);
+    Verdict();
+    return status;
 }
